SHGetFolderPathW takes a flags argument, and SHGFP_TYPE_DEFAULT is a documented value for it, but the call ignores the argument. A caller asking where a folder lies by default gets the place that the user has moved it to. With SHGFP_TYPE_DEFAULT, application data, music, the desktop and documents should give their standard place below the home folder, whatever XDG_DATA_HOME or user-dirs.dirs says. Folders that the user cannot move this way keep their present answer, and so does any other flags value. A program needs this to offer "restore the default location".

SHGetFolderPathW has a `flags` parameter, but its lookup passes `FolderFor` just the masked `csidl` and the output string. SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT therefore give the same path. That goes unnoticed while nothing has been moved, because both paths are then the same. It is wrong as soon as the user has moved something, which is exactly when a caller would ask for the default.

The cause lies one level below the call. `UserFolder` knows the default, since it is given a `fallback` name and returns the home folder plus that name. It uses the fallback when the loop over user-dirs.dirs returns no value, so a line that moves the folder hides it. Application data has the same problem in another form: `FolderFor` takes whatever `XdgDataHome` answers, and no default is written down in that function.

Take a home of /home/user and a user-dirs.dirs with the line XDG_MUSIC_DIR="/mnt/media/Music". Today CSIDL_MYMUSIC with SHGFP_TYPE_DEFAULT gives /mnt/media/Music, the same as with flags 0. After the change, flags 0 still gives /mnt/media/Music, and SHGFP_TYPE_DEFAULT gives /home/user/Music.

The second example is application data. With XDG_DATA_HOME set to /data/user, CSIDL_APPDATA gives /data/user today for either flag. Afterwards SHGFP_TYPE_DEFAULT gives /home/user/.local/share, and flags 0 stays at /data/user. When XDG_DATA_HOME is unset, `XdgDataHome` is documented to give ~/.local/share, so the two flags should then agree.

First I have to settle which folders have a default that differs from the current path. They are the ones a user setting moves directly: the three application data ids through XDG_DATA_HOME, and music, the two desktop ids and documents through user-dirs.dirs. The Windows, system and fonts folders belong to this layer, and the program files folder comes from `ProgramFolder`. For those ids I keep the one path there is and answer it for both flags.

The Windows folders need a word, because they sit below the data folder and so do follow XDG_DATA_HOME. I could answer ~/.local/share/platform/windows for the default, but that would name a second Windows folder that the layer itself does not use. For CSIDL_FONTS it would be worse, because that lookup also prepares the folder, so a mere question would fill a second one with links. Keeping their current path avoids both.

The smallest solution would be a type parameter on `UserFolder` and `FolderFor`. Every caller of `FolderFor` would then have to pass a value, including callers for which the question makes no sense. Each of the movable cases in the switch would have to forward it too. I prefer to leave the signature of `FolderFor` alone and put the choice where the flag arrives.

To do that, the ids and their default places have to be readable from two sides. I put them in a small table, `kMovableFolders`, with one row per id: the id, the user-dirs.dirs name and the place below the home folder. Application data has no name in that file, so its key is null. `CurrentPath` takes the null key as the sign to ask `XdgDataHome`. The table replaces the switch cases for these ids, so a default name is not written once for the current lookup and again for the default one.

`UserFolder` becomes `CurrentPath` and takes a table row instead of two strings. Its loop over the file stays as it is, and its last line returns `DefaultPath` for the row. That is the same home folder, slash and name as before, so a user without a usable line in user-dirs.dirs still gets ~/Music, ~/Desktop or ~/Documents.

`FolderFor` looks in the table first and goes on to the switch for everything else. An unknown id such as 0x7777 is in neither, so it still ends in `return false`. CSIDL_DESKTOP has the value 0, which is why `FindMovableFolder` returns a pointer to the row, with null for a missing one, and does not test the id itself for truth.

`DefaultFolderFor` is the counterpart. It answers `DefaultPath` for a row of the table and otherwise hands over to `FolderFor`. Unknown ids are therefore refused in the same way for both flags, and the call still turns that into E_INVALIDARG. SHGetFolderPathW picks one of the two functions from `flags` and calls it with the create bit masked out, as it does now.

I compare `flags` with SHGFP_TYPE_DEFAULT exactly and treat any other value as a request for the current path. Rejecting unknown values might be stricter, but today they succeed, and a caller that passes a stray value should not start to fail. The lookups I know of in the program pass 0 here, so they keep their answers. The one visible difference is for a caller that passes 1 and has a moved folder.

Creation needs no work of its own. The call to `MakeFolders` works on `folder`, whichever function filled it, so CSIDL_FLAG_CREATE together with SHGFP_TYPE_DEFAULT makes the default folder and leaves the moved one alone. That is what a "restore the default location" button wants. The documented S_FALSE for a folder that is not there should follow the chosen path in the same way, which a test should confirm.

A test should set a private home, an XDG_DATA_HOME elsewhere and a user-dirs.dirs that moves music, the desktop and documents. It should then ask for each movable id with both flags and expect two different paths. It should also pin down that CSIDL_WINDOWS gives one path for both flags, that 0x7777 gives E_INVALIDARG with SHGFP_TYPE_DEFAULT, and that creating the default music folder makes ~/Music. One more case without any user settings should show the two flags agreeing.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// A user folder from user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Music"), else
-// ~/<fallback>.
-std::string UserFolder(const char* key, const char* fallback) {
+// A folder that a setting of the user moves, and where it lies without that
+// setting.
+struct MovableFolder {
+  int csidl;
+  // The folder's name in user-dirs.dirs; null for application data, which
+  // XDG_DATA_HOME moves.
+  const char* key;
+  // Relative to the home folder.
+  const char* default_place;
+};
+
+// The Windows folder and those below it are not here: they are the layer's
+// own, and a second set at a default place would be used by nobody.
+const MovableFolder kMovableFolders[] = {
+    {CSIDL_APPDATA, nullptr, ".local/share"},
+    {CSIDL_LOCAL_APPDATA, nullptr, ".local/share"},
+    {CSIDL_COMMON_APPDATA, nullptr, ".local/share"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music"},
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop"},
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents"},
+};
+
+// Null when |csidl| is not a movable folder (or not a folder at all).
+const MovableFolder* FindMovableFolder(int csidl) {
+  for (const MovableFolder& folder : kMovableFolders) {
+    if (folder.csidl == csidl)
+      return &folder;
+  }
+  return nullptr;
+}
+
+// Where |folder| lies when the user has not moved it.
+std::string DefaultPath(const MovableFolder& folder) {
+  return platform::shell::HomeFolder() + "/" + folder.default_place;
+}
+
+// Where the user keeps |folder| now: application data from XDG_DATA_HOME, the
+// others from user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Music"), else the default
+// path.
+std::string CurrentPath(const MovableFolder& folder) {
+  if (!folder.key)
+    return platform::shell::XdgDataHome();
   std::ifstream in(platform::shell::XdgConfigHome() + "/user-dirs.dirs");
   std::string line;
-  std::string prefix = std::string(key) + "=\"";
+  std::string prefix = std::string(folder.key) + "=\"";
   while (std::getline(in, line)) {
     // The prefix test comes first, so back() is not called on an empty line.
     if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
@@ -39,7 +79,7 @@
     if (!value.empty() && value[0] == '/')
       return value;
   }
-  return platform::shell::HomeFolder() + "/" + fallback;
+  return DefaultPath(folder);
 }
 
 std::string ProgramFolder() {
@@ -73,13 +113,13 @@
 // and leaves |path| as it was. The other cases only work out a path; CSIDL_FONTS also makes its
 // folder.
 bool FolderFor(int csidl, std::string* path) {
+  const MovableFolder* movable = FindMovableFolder(csidl);
+  if (movable) {
+    *path = CurrentPath(*movable);
+    return true;
+  }
   std::string data = platform::shell::XdgDataHome();
   switch (csidl) {
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA:
-      *path = data;
-      return true;
     case CSIDL_WINDOWS:
       *path = data + "/platform/windows";
       return true;
@@ -90,21 +130,22 @@
       PrepareFontsFolder(data + "/platform/windows");
       *path = data + "/platform/windows/fonts";
       return true;
-    case CSIDL_MYMUSIC:
-      *path = UserFolder("XDG_MUSIC_DIR", "Music");
-      return true;
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-      *path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
-      return true;
-    case CSIDL_PERSONAL:
-      *path = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
-      return true;
     case CSIDL_PROGRAM_FILES:
       *path = ProgramFolder();
       return true;
   }
   return false;
+}
+
+// As FolderFor, but a movable folder gives its default path, whatever the
+// user's settings say. The other folders have one path only, so they and an
+// unknown csidl are left to FolderFor.
+bool DefaultFolderFor(int csidl, std::string* path) {
+  const MovableFolder* movable = FindMovableFolder(csidl);
+  if (!movable)
+    return FolderFor(csidl, path);
+  *path = DefaultPath(*movable);
+  return true;
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -139,10 +180,15 @@
   return CopyOut(folder, path) ? TRUE : FALSE;
 }
 
+// SHGFP_TYPE_DEFAULT in |flags| asks for the folder's default path; any other
+// value asks for the current one. Creation and the S_FALSE answer go by the
+// path that was asked for.
 HRESULT WINAPI
 SHGetFolderPathW(HWND hwnd, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
-  std::string folder;
-  if (!path || !FolderFor(csidl & ~CSIDL_FLAG_CREATE, &folder))
+  const auto lookup =
+      flags == SHGFP_TYPE_DEFAULT ? DefaultFolderFor : FolderFor;
+  std::string folder;
+  if (!path || !lookup(csidl & ~CSIDL_FLAG_CREATE, &folder))
     return E_INVALIDARG;
   if ((csidl & CSIDL_FLAG_CREATE) &&
       platform::shell::MakeFolders(folder, 0755) != 0)
